RegisterGameUiTypes should tell developers when a UI component's registry name goes wrong. Today a name that already belongs to another class silently changes hands, and a class that is already registered under another name silently loses the name given here. Either mistake surfaces much later, as a lookup that fails or returns the wrong type. Wanted: each such conflict found while the UI classes are registered is written to standard error with the name involved, and a debug build stops after the whole list. Clean registries, repeated calls and release builds must otherwise register exactly as now.

RegisterGameUiTypes runs four shared registrations on the registry it receives and then enters the UI classes one at a time, each with a string such as "FloatingText" or "LabelScaler". The strings are typed by hand next to the class. The comment above the function warns that anything referring to a type by its string depends on that spelling, yet nothing in the function looks at what became of a string once it has been handed over.

The registry is lenient in two ways that matter here. The first registration of a type wins, so a later name for the same type is ignored. A name reused by a different type moves to the newer entry. Neither case produces an error, and the list discards the TypeInfo reference that Register returns, so the only sign of trouble at this point is thrown away.

Both mistakes are easy to make in a list like this. A copied entry whose string is not adapted gives two classes one name. A new component can also happen to share its name with something from the framework, render, UI or animation groups, which go in first. The damage then appears far from its cause, probably when a scene or prefab is loaded and a type is looked up by name.

I want the check to sit where the UI names are given. Changing TypeRegistry so that it refuses a reused name would affect every group and every test that registers types, and some of them may rely on the takeover. This function owns its own list, so it can be strict about these names without altering the rule for anybody else.

The form I choose is a small local class, CheckedUiTypes, which wraps the registry and has its own Register template. The function's parameter becomes registry, the name the declaration already uses, and the wrapper takes over the name r. The entries of the list can then stay as they are, and a component entered later is checked without its author having to remember anything. The signature keeps its type, so callers are unaffected.

The alternative is one pass over all the names at the end of the function. That would need a second list, or a stored record of every name and type, and it would still miss the most interesting case. Once a UI class has taken a name from a shared class, the lookup by that name returns the UI class and everything looks correct. The previous holder has to be looked up before the class is registered.

So the wrapper first asks the registry who holds the string, then registers the class, then compares. If the returned entry carries a different name, the class was already registered and the string given here was dropped. If the names agree but the earlier holder is a different entry, two classes claim one string. Comparing entry addresses is safe, because the registry keeps its entries on the heap and earlier pointers outlive later registrations.

The second situation has two directions, and the message should say which one occurred. When the UI class is new, it has just taken the name over. When the UI class was registered earlier and another class claimed the string afterwards, this call changes nothing and the string still leads to the other class. A second lookup after the registration tells the two apart, and it runs only when a conflict has already been found.

Take a registry in which one of the shared groups has entered a different class as "FloatingText". Under the present lines the UI class FloatingText is registered, the string moves to it, and nothing is printed. Under the new lines the same final state is reached, but standard error receives: RegisterGameUiTypes: "FloatingText" was taken over from another class. A debug build then stops at the end of the list.

For the other mistake, suppose QuestPointer3D has been registered beforehand as "QuestPointer3d". Today the entry with "QuestPointer3D" returns the existing TypeInfo, the string is dropped, and a lookup of "QuestPointer3D" finds nothing. With the check, the report says that "QuestPointer3D" was not given to its class, which is already registered as "QuestPointer3d". Both spellings are in the message, so the stray registration can be found by a text search.

Repeated calls have to stay quiet, because this is ordinary use: the flow registration and the application's overall registration both call RegisterGameUiTypes, probably on the same registry. On a second call the holder of "FloatingText" is the very entry that Register returns, and its name matches, so neither condition holds. One consequence is that a takeover is reported only by the call in which it happens, since afterwards the UI class is the legitimate holder.

For the reaction I prefer standard error plus an assertion to an exception. A name conflict is a programming mistake that a debug run should refuse to ignore, but a release build that works today despite one should not start failing at launch. The assertion waits until Finish, after the last entry, so one run reports every conflict instead of only the first, and the registry is complete by then. With NDEBUG the messages remain and the function returns normally.

The four shared groups keep registering directly on the registry, still ahead of the UI classes. I do not check conflicts among those groups, because their names are not given here. Their order matters to the check, though: since they are entered first, a UI name that collides with one of theirs is noticed. The conflict count lives in the wrapper, which is local to the call, so the statement in the file comment that nothing is remembered between calls stays true.

A test should call the function twice on a fresh registry and expect no output, with "FloatingText" and "QuestPointer3D" each leading to its class. Another should register a test class as "FloatingText" beforehand and expect the takeover message, plus an assertion failure in a debug build. A third should enter QuestPointer3D under a different string first and expect both names in the message. Whether an existing test already reuses a UI name for a class of its own still has to be checked; I think it unlikely, because such a test would already be replacing the real entry.

@@ -3,10 +3,18 @@
  * runs the framework, render, UI and animation registrations on the same registry, then adds the
  * UI classes one by one. One call therefore covers all five groups, and nothing is remembered here
  * between calls.
+ *
+ * The UI names are checked as they go in. A name that another class holds, or that its own class
+ * does not get, is written to standard error, and a debug build stops once the list is through.
  */
 #include "ui/RegisterGameUiTypes.h"
 
+#include <cassert>
+#include <cstdio>
+#include <string>
+
 #include "engine/anim/AnimTypes.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/ui/UiTypes.h"
@@ -68,17 +76,67 @@
 
 namespace sky {
 
+namespace {
+
+// Enters the UI classes into the registry and checks that each string belongs to its class alone.
+// The registry accepts both ways this can go wrong without a word: a name reused by another type
+// moves to the newer entry, and a second name for a type it already has is ignored.
+class CheckedUiTypes {
+public:
+    explicit CheckedUiTypes(TypeRegistry& registry) : registry_(registry) {}
+
+    CheckedUiTypes(const CheckedUiTypes&) = delete;
+    CheckedUiTypes& operator=(const CheckedUiTypes&) = delete;
+
+    // Registers T exactly as the registry does; a conflict is reported but changes nothing.
+    template <class T>
+    void Register(const char* name) {
+        // Looked up before T goes in, because a new entry takes the name over at once.
+        const TypeInfo* holder = registry_.Find(name);
+        const TypeInfo& entry = registry_.Register<T>(name);
+        if (entry.name != name) {
+            Report(name, "was not given to its class, which is already registered as \"" + entry.name + "\"");
+        } else if (holder != nullptr && holder != &entry) {
+            // Two classes carry the string, and the registry leads to the one that came last.
+            const bool takenOver = registry_.Find(name) == &entry;
+            Report(name, takenOver ? "was taken over from another class" : "leads to another class");
+        }
+    }
+
+    // Called after the last entry, so that one run reports every conflict it meets.
+    void Finish() const {
+        assert(conflicts_ == 0 && "conflicting UI type names, see standard error");
+    }
+
+private:
+    void Report(const char* name, const std::string& problem) {
+        std::fprintf(stderr, "RegisterGameUiTypes: \"%s\" %s\n", name, problem.c_str());
+        ++conflicts_;
+    }
+
+    TypeRegistry& registry_;
+    int conflicts_ = 0;
+};
+
+}  // namespace
+
 // A new UI component needs its header included above and an entry in this list. The string in each
 // entry is spelled exactly like the class, so renaming a class means deciding whether its string
 // changes too: anything that refers to the type by the old string would no longer match.
-void RegisterGameUiTypes(TypeRegistry& r) {
+// CheckedUiTypes reports a string that conflicts with another registration, but it cannot tell
+// that a string is merely misspelled.
+void RegisterGameUiTypes(TypeRegistry& registry) {
     // The shared groups go in ahead of the UI classes, whose fields refer to engine types such as
     // Text, Image and RectTransform. A caller of this function has no need to register these
-    // groups separately.
-    RegisterFrameworkTypes(r);
-    RegisterRenderTypes(r);
-    RegisterUiTypes(r);
-    RegisterAnimTypes(r);  // the canvas's timelines and animated labels
+    // groups separately. Their names are not checked against each other, but a UI name that
+    // repeats one of them is noticed because they are already in.
+    RegisterFrameworkTypes(registry);
+    RegisterRenderTypes(registry);
+    RegisterUiTypes(registry);
+    RegisterAnimTypes(registry);  // the canvas's timelines and animated labels
+
+    // Every UI class goes through the check, so a new entry needs nothing beyond its own line.
+    CheckedUiTypes r(registry);
     r.Register<FloatingText>("FloatingText");
     r.Register<LabelScaler>("LabelScaler");
     r.Register<BaseUIElementView>("BaseUIElementView");
@@ -144,6 +202,9 @@
     // The arrow field, the injected services and the Init method are described by the base; this
     // type's own Describe adds the event, the rig, the offset and the localSpace switch.
     r.Register<QuestPointer3D>("QuestPointer3D");
+
+    // Stays last: the registry is complete by now, and all conflicts have been reported.
+    r.Finish();
 }
 
 }  // namespace sky
